label-render --rows always prints the whole CSV file. After exit code 2 the technician is told how many labels reached the printer, yet a rerun prints those again unless the file is cut by hand. Checking a few labels of a long batch has the same problem.

Add a --labels option that limits a --rows batch to one label (5), a span (5-8) or the rest of the file (5-), counted from 1 after the header. Refuse a malformed range, a range beyond the file, and --labels without --rows. Errors about a label must still name its row in the file. Describe the option in --help.

The row loop in main starts at r = 1, just after the header, and runs to rows.size(), so every data row becomes a label of the job. Nothing in that loop lets the caller choose rows. The help text admits the consequence under exit code 2: the line says how many labels reached the printer whole, and a rerun prints those again. The technician therefore learns where the job stopped but has no way to act on it except by editing the CSV file.

What is needed is a way to name a stretch of the batch. I count labels from 1 at the first row after the header, because a count of finished labels then translates directly: if 12 labels are out, the rest is 13-. Three forms cover the practical cases: one number for a single label, two numbers for a span, and a number with a trailing dash for everything from there on. The open form matters most after a partial job, since the technician need not know how long the file is.

I considered a plain skip count instead. It would serve the rerun, but it would not help someone who wants to look at labels 5 to 8 of a long file in a PDF before sending the batch to the printer. A pair of options for the first and last label would do both, but it needs two names and a cross-check between them. A single range value is shorter to type and can be validated in one place.

The parsing goes into a small function, readRange, which returns an empty optional for anything it does not accept. It splits at the first dash. A text without a dash gives a range whose first and last label are the same, and an empty part after the dash leaves last at 0, which means up to the end of the file. Options already uses special values such as 0 for an absent --dpi, so 0 for an open end fits, and no valid label number can collide with it.

The refusals follow from that. 0 fails because first must be at least 1. The text 8-5 fails because the last label comes before the first, and -5 fails because the part before the dash is empty and is no number. The text 5--8 splits into 5 and -8, and -8 is below 5, so it fails as well. A number too large for int fails in toInt. All of these end with one line that quotes the value given, in the same form as the other argument errors.

A range beyond the file needs its own decision. I could clamp 35-60 to the 40 rows that exist, but a technician who types 60 probably has the wrong file or the wrong number, and a quiet clamp would hide that. So the tool refuses it and says which label is missing and how many rows follow the header. The open form is the honest way to ask for the rest, and it is refused only when its first label is past the end, as with 41- for 40 rows.

Take a file with a header and 40 data rows, where 12 labels have reached the printer. At present rows.size() is 41 and the loop runs r from 1 to 40, so a rerun builds 40 labels, including the 12 that may already be on paper. With --labels 13- the range has first 13 and last 0, last becomes count, which is 40, and the loop runs from 13 to 40. That builds 28 labels and leaves the first 12 out. Without the option, first is 1 and last is 40, so the same 40 labels are built as now.

Narrowing the loop has a side effect on the failure message for a label that cannot be filled. It computes the row as n + 2, which is right only when the first label of the job comes from the first data row. With --labels 13- the first label has n = 0 and would be reported as row 2, although it stands in row 14 when the header counts as row 1. The expression n + o.range.first + 1 gives 14 in that case, and with the default first of 1 it still gives n + 2.

The same message names a row only when labels.size() is above 1; otherwise it names the template. That condition would mislead for --labels 5, where the job has one label but the file has many rows, so the row is exactly what the technician needs. I extend the condition with o.hasRange. A file with a single data row and no range keeps the message about the template that it gets today.

The option makes no sense without --rows, because there is just one label then. Ignoring it would be the easier path, but someone who forgets --rows would get a single label built from the --set values and might take it for the chosen one. I refuse the combination beside the other argument checks, before the template is read. That is why Options carries hasRange besides the range itself: a range of 1- looks the same as the default.

The count reported after a second partial failure needs a word in the help. LabelRenderer::print sets job.labels to the number of labels it receives, so the output probably counts from the first label of the job and knows nothing of rows. I state that in the text for exit code 2. With --copies above 1, it still has to be checked whether the reported number counts labels or single copies before anyone derives a range from it.

A test should run the tool with --out on a small CSV and compare page counts: three data rows give 3 pages without the option, 2 with 2-, and 1 with 2. It should also expect exit code 1 for 0, 3-2, 4 and 4- on that file, and for --labels without --rows. Finally, a row whose barcode cannot be encoded should be reported as row 3 under --labels 2, and --labels 1 on the same file should succeed, because a row outside the range never becomes a label.

@@ -41,8 +41,8 @@
 // Printed only together with help, for --help; errors print the one-line usage instead.
 const char* synopsis =
     "usage: label-render TEMPLATE.fr3 (--out FILE.pdf | --printer QUEUE | --language zpl|tspl --uri URI)\n"
-    "                    [--set NAME=VALUE]... [--barcode TEXT] [--rows FILE.csv] [--copies N] [--dpi N]\n"
-    "                    [--darkness N] [--status auto|off]";
+    "                    [--set NAME=VALUE]... [--barcode TEXT] [--rows FILE.csv [--labels RANGE]]\n"
+    "                    [--copies N] [--dpi N] [--darkness N] [--status auto|off]";
 
 const char* help =
     "Renders a label template with the given variable values (Latin or Russian names) exactly as the\n"
@@ -58,6 +58,9 @@
     "  --rows FILE.csv       one label per row, the variables named by the header (a column BarCode1\n"
     "                        gives the code); UTF-8, separated by \",\" or \";\"; all labels are one PDF\n"
     "                        or one print job\n"
+    "  --labels RANGE        with --rows: print only these labels, counted from 1 at the first row after\n"
+    "                        the header (empty lines do not count): 5 is one label, 5-8 a span, 5- all\n"
+    "                        from the fifth to the last\n"
     "  --copies N            copies of each label (1..1000)\n"
     "  --dpi N               the resolution to draw at; for a printer it overrides the queue's\n"
     "  --darkness N          the printer's darkness (ZPL 0..30, TSPL 0..15); its own setting when absent\n"
@@ -71,7 +74,8 @@
     "  1  nothing printed: one line says why (a wrong argument or template, a printer that refused the\n"
     "     connection or reports a problem, CUPS that refused the job)\n"
     "  2  the printer failed in the middle of the job: the line says how many labels reached it whole\n"
-    "     and may have printed; a rerun prints those again\n";
+    "     and may have printed; a rerun prints those again unless --labels leaves them out (the count\n"
+    "     starts at the first label of the job, not of the file)\n";
 
 // Qt's own start-up remarks (a missing runtime folder and the like) are not for the technician: the
 // tool's output is its own lines only.
@@ -137,7 +141,39 @@
     return rows;
 }
 
+// The labels of a batch to print, counted from 1 at the first row after the header.
+struct LabelRange {
+    int first = 1;
+    // 0 means up to the last row of the file.
+    int last = 0;
+};
+
+// Reads "5", "5-8" or "5-"; empty for any other text, for label 0 and for a last label before the
+// first.
+std::optional<LabelRange> readRange(const QString& text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    LabelRange range;
+    bool ok = false;
+    range.first = (dash < 0 ? text : text.left(dash)).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return range;
+    range.last = last.toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
 struct Options {
+    // The whole file unless --labels narrows it; hasRange tells "--labels 1-" from no --labels.
+    LabelRange range;
+    bool hasRange = false;
     QString templatePath, outPath, printer, language, uri, rowsPath, barcode;
     bool toPrinter = false;
     bool hasBarcode = false;
@@ -212,6 +248,12 @@
             o.uri = args[++i];
         } else if (arg == QLatin1String("--rows") && hasValue) {
             o.rowsPath = args[++i];
+        } else if (arg == QLatin1String("--labels") && hasValue) {
+            const std::optional<LabelRange> range = readRange(args[++i]);
+            if (!range)
+                return fail(QStringLiteral("--labels: «%1» — нужно 5, 5-8 или 5-").arg(args[i]));
+            o.range = *range;
+            o.hasRange = true;
         } else if (arg == QLatin1String("--barcode") && hasValue) {
             o.barcode = args[++i];
             o.hasBarcode = true;
@@ -259,6 +301,8 @@
         return fail(QStringLiteral("--language: «%1» — нужен zpl или tspl").arg(o.language));
     if (!o.language.isEmpty() && o.uri.isEmpty())
         return fail(QStringLiteral("--language ждёт --uri tcp://адрес:порт или имя очереди CUPS"));
+    if (o.hasRange && o.rowsPath.isEmpty())
+        return fail(QStringLiteral("--labels ждёт --rows ФАЙЛ.csv"));
 
     QString error;
     const auto report = Fr3Reader::readFile(o.templatePath, &error);
@@ -294,7 +338,16 @@
         if (rows.size() < 2)
             return fail(QStringLiteral("«%1»: нет строк после заголовка").arg(o.rowsPath));
         const QStringList& header = rows.first();
-        for (qsizetype r = 1; r < rows.size(); ++r) {
+        // Row 0 is the header, so a label's number is its index in rows. A range beyond the file is
+        // refused rather than cut short: it is more likely a wrong number or a wrong file.
+        const qsizetype count = rows.size() - 1;
+        const qsizetype first = o.range.first;
+        const qsizetype last = o.range.last > 0 ? o.range.last : count;
+        const qsizetype highest = qMax(first, last);
+        if (highest > count)
+            return fail(QStringLiteral("«%1»: нет этикетки %2, строк после заголовка: %3")
+                            .arg(o.rowsPath, QString::number(highest), QString::number(count)));
+        for (qsizetype r = first; r <= last; ++r) {
             // Each row starts from the --set values and appends its own after them, in header
             // order.
             auto values = o.values;
@@ -331,8 +384,13 @@
         const LabelVariables variables(v.item, v.box);
         auto values = renderer.fill([&](const QString& name) { return variables.value(name); }, &error);
         if (!values)
-            return fail(labels.size() > 1
-                            ? QStringLiteral("«%1», строка %2: %3").arg(o.rowsPath).arg(n + 2).arg(error)
+            // The header is row 1, so label 1 of the file is row 2; a batch narrowed to one label
+            // still names its row.
+            return fail(labels.size() > 1 || o.hasRange
+                            ? QStringLiteral("«%1», строка %2: %3")
+                                  .arg(o.rowsPath)
+                                  .arg(n + o.range.first + 1)
+                                  .arg(error)
                             : QStringLiteral("«%1»: %2").arg(o.templatePath, error));
         filled.append(std::move(*values));
     }
